The batch install bar greys out its buttons without saying why. The install-all button is disabled both when the member library cannot be installed in one go and when the manager is busy, and the two cases look the same. During a batch that can no longer be halted, the pause and stop buttons turn grey with no explanation either. Hovering over a greyed-out button in the bar should show a short Chinese sentence that gives the reason. A button that can be clicked should show no such hint. When each button is enabled must stay exactly as it is today.

The install-all button is enabled only when m_manager.canInstallAllMemberProducts() is true and m_manager.isWorking() is false. Both conditions collapse into one setEnabled call, so the user sees the same grey button for two different causes. One cause goes away when the current work ends, while the other depends on the library. The pause and stop buttons have a similar gap: the comment above them says that a running batch which can no longer be halted shows both greyed out, and nothing on screen explains that.

The information already exists at the point where the buttons are disabled. PluginManager publishes isBatchInstalling(), canInstallAllMemberProducts() and isWorking() as const queries, and refresh runs again after the model changes. I therefore compute the reason in refresh, next to the enablement, and set it as the button's tool tip. Qt shows tool tips on disabled widgets too, so hovering works in exactly the state that needs explaining.

I could write the reason into the status label instead, but that label shows the manager's batchInstallStatus, which should stay the manager's own words. It would also need to be visible before any batch has run, which would change the layout. A separate label for hints would take permanent space for something the user needs only occasionally. A tool tip leaves the bar looking as it does now and needs no new member in the class.

For install-all, the order of the reasons matters because several can hold at once. A running batch comes first: the manager is probably also marked as working then, and "another operation is in progress" would be a vague way to describe the batch the user has just started. Next comes a library that cannot be installed in one go, because waiting for other work would not help in that case. What remains is a manager that is merely busy, and only there is it fair to say that the button becomes usable once the work ends.

Take a manager where canInstallAllMemberProducts() is true, isWorking() is true and no batch is running. Today the button is disabled and its tool tip is empty. With the new lines it is still disabled, and the tool tip reads "正在处理其他操作，完成后即可一键安装。". If canInstallAllMemberProducts() is false in the same situation, the tool tip reads "当前会员库暂时无法一键安装全部。" instead. Once the first condition is true and isWorking() is false, the button is enabled and the tool tip is cleared, so no stale reason stays on a usable button.

For pause and stop, one sentence serves both buttons, since they share the controllable flag. With running true and controllable false, both get "当前阶段不能暂停、继续或终止，请等待本次批量安装结束。". I keep the wording neutral about the phase: the batch may be past its downloads, or it may already be stopping, and telling the user to wait for this batch to end is right in both cases. It also mentions continuing, because the pause button doubles as the continue button. With running false, or with controllable true, the text is empty.

The enablement itself must not move. I store the existing install-all expression in a local so that the tool tip and setEnabled use the same value, and the setEnabled(controllable) calls remain. The reason function for install-all is called only when that local is false, which is why its last return can assume that the manager is working. The opening comment says that refresh sets text, visibility and enablement, so it has to mention the tool tips as well.

A test should put the manager into each state, let the bar refresh, and check enablement and tool tip together. The cases worth pinning down are a busy manager with an installable library, a library that cannot be installed in one go, a running batch whose pause and stop are disabled, and the return to an enabled button with an empty tool tip. The case where a batch is running and isWorking() is true is the one that guards the order of the reasons.

@@ -2,7 +2,8 @@
  * Builds the member library's batch install bar, with an install-all button, a status label,
  * pause/continue and stop buttons, and a progress bar beneath them. Each button only forwards one
  * call to PluginManager. The bar keeps no state of its own: refresh sets every widget's text,
- * visibility and enablement from the manager's batch-install queries.
+ * visibility and enablement from the manager's batch-install queries. A button that is shown but
+ * disabled also gets a tool tip with the reason; an enabled one has none.
  */
 #include "ui/BatchInstallBar.h"
 
@@ -25,6 +26,30 @@
 // Range of the progress bar. The manager's fraction is scaled onto it, so 0.4567 shows as step
 // 457.
 constexpr int kProgressSteps = 1000;
+
+// Why install-all is greyed out; asked only while it is. The order matters when several reasons
+// hold: the running batch says more than the busy flag, and a library that cannot be installed in
+// one go stays so after other work has ended.
+QString installAllBlockedReason(const PluginManager &manager) {
+    if (manager.isBatchInstalling()) {
+        return QStringLiteral("批量安装正在进行，请等待本次安装结束。");
+    }
+    if (!manager.canInstallAllMemberProducts()) {
+        return QStringLiteral("当前会员库暂时无法一键安装全部。");
+    }
+    // Only the manager's other work is left as the reason.
+    return QStringLiteral("正在处理其他操作，完成后即可一键安装。");
+}
+
+// Why pause/continue and stop are greyed out during a run; empty while they can be used and when
+// no batch is running. The text names no phase, since a run may be past its downloads or already
+// stopping.
+QString controlsBlockedReason(bool running, bool controllable) {
+    if (!running || controllable) {
+        return QString();
+    }
+    return QStringLiteral("当前阶段不能暂停、继续或终止，请等待本次批量安装结束。");
+}
 
 } // namespace
 
@@ -58,7 +83,10 @@
 
 void BatchInstallBar::refresh() {
     // Any work in the manager disables install-all, not only a running batch.
-    m_installAll->setEnabled(m_manager.canInstallAllMemberProducts() && !m_manager.isWorking());
+    const bool canInstallAll = m_manager.canInstallAllMemberProducts() && !m_manager.isWorking();
+    m_installAll->setEnabled(canInstallAll);
+    // Qt shows tool tips on disabled widgets too, so the reason can be read where it is needed.
+    m_installAll->setToolTip(canInstallAll ? QString() : installAllBlockedReason(m_manager));
 
     // The run's line stays after it ended, with its last words and progress.
     const bool hasRun = m_manager.isBatchInstalling() || !m_manager.batchInstallStatus().isEmpty();
@@ -80,6 +108,10 @@
     // can no longer be halted shows both buttons greyed out.
     m_pause->setEnabled(controllable);
     m_stop->setEnabled(controllable);
+    // Both depend on the same flag, so they share one reason.
+    const QString blockedReason = controlsBlockedReason(running, controllable);
+    m_pause->setToolTip(blockedReason);
+    m_stop->setToolTip(blockedReason);
 }
 
 } // namespace quillon
